The control.ini fuzz target says that a deleted key or section reads as missing, but an input whose deletion does nothing passes today. Make the target verify that claim, including when a file repeats the name, so that a broken deletion is caught.

The header comment promises that a key or section deleted reads as missing, but the closing loop does not hold the program to it. When an entry matches the name that was deleted, the loop reaches `continue`, so what that entry reads afterwards is never examined. The skip is reasonable in itself, because the first of two keys or sections of the same name is the one that counts, and deleting it uncovers the next. The cost is that a `DeleteKey` or `DeleteSection` that does nothing also gets through.

Checking for a missing value straight after one deletion would be wrong, since a repeated name legitimately still reads. I prefer to leave the loop as it is, so other keys are still compared after a single operation, and then go on deleting the same name until the call returns false. `IniText` documents that return value as whether the text changed, and an edit cuts out only what it is about. Each call that returns true must therefore shorten `Bytes()`, and a call that returns false must not. That check also guarantees that the repetition ends.

Take `[a]`, `k=1`, `k=2` on three LF-terminated lines, with `k` in `a` to be deleted. After the first deletion `k` should read `2`, and the loop skips it. If the deletion did nothing, `k` would still read `1`, and the input would pass just the same. With the new lines, a second deletion leaves only `[a]`, a third returns false, and `Value` must then be empty. A deletion that does nothing returns either true without shortening the text or false with `k` still readable, and both fail.

For a section I check that `KeyList` is empty, because the input's key need not exist there and its absence alone would prove little. `Set` returns before any of this, as it has nothing to delete. The meaning of the input bytes does not change, so committed inputs keep their operation. The header comment should state the property in the form that is now checked.

@@ -1,7 +1,8 @@
 // control.ini: the text model that reads, lists and writes initialization files. An input
 // is an operation, a section, a key and a value, then the file's bytes. Properties: every
-// name listed reads; a value written reads back exactly; a key or section deleted reads as
-// missing; and every other key reads as it did before.
+// name listed reads; a value written reads back exactly; every other key reads as it did
+// before; a deletion shortens the text exactly when it reports a change; and a key or
+// section reads as missing once none of its name is left to delete.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -96,6 +97,20 @@
             continue;
         FUZZ_CHECK(ini.Value(entry.section, entry.key) == entry.value);
     }
+
+    if (operation == Operation::Set)
+        return;
+    // Once the later ones of the same name are deleted too, the name reads as missing.
+    for (bool changed = true; changed;) {
+        std::size_t length = ini.Bytes().size();
+        changed = operation == Operation::DeleteKey ? ini.DeleteKey(section, key)
+                                                    : ini.DeleteSection(section);
+        FUZZ_CHECK(changed == (ini.Bytes().size() < length));
+    }
+    if (operation == Operation::DeleteKey)
+        FUZZ_CHECK(!ini.Value(section, key).has_value());
+    else
+        FUZZ_CHECK(ini.KeyList(section, kRoom).empty());
 }
 
 }  // namespace
